When a step that fills or copies a confirmation letter fails, the batch carries on and the letter is still counted. The closing success message then gives only the total. A letter can therefore carry the previous counterparty's name, number or figures, and the user learns nothing of it before printing.

When the closing message reports success, it should also say how many letters have incomplete content and which rows of the info sheet they come from. A long list should be shortened so that the message stays readable. A batch without such failures should show the same message as today.

buildLetter() fills the model sheet for one counterparty and copies its blocks to the output. Each of those steps runs inside skip, and its result is dropped. At the end, built_ goes up whether or not the steps worked, and the comment there says so. close() then puts built_ into the success message, so a damaged letter and a good one look the same to the user.

The damage is worse than a gap, because the model is reused from letter to letter. If the write to A4 fails, the copy of A1:E10 still runs and carries whatever name A4 already held. The same is true of the letter number in E1, of the five cells in A11:E11 and of line 13 in A13. A confirmation letter addressed to the wrong company, or showing another company's balances, is exactly what the user has to catch before sending it.

One way this can happen follows from the order of the steps: A4 and E1 are written before unprotectSheet(model_) is called. If the model sheet is protected when the batch starts and those cells are locked, both writes fail for the first letter, while later letters are fine. I leave that order alone, since it is a separate question, but the user should at least be told which letter to check.

I do not want to stop the batch at the first failure, because the present behaviour deliberately lets the later steps go on, and one bad row should not cost the user hundreds of good letters. Leaving the damaged letter out of built_ is no better: it still occupies its 18 rows on the output, so the total would no longer match what is there. Keeping the count and naming the rows beside it is the honest report. The row on the info sheet is the best pointer, as it is where the user marked the counterparty, and it exists even when the name is blank or the number cannot be read.

Inside buildLetter() I use a small local lambda, step, which calls skip and clears a flag when skip returns false. It wraps the steps that decide what the letter says: reading the number and the values, writing the model cells, and the three copies. Row heights, selections, the unprotect call and the page break stay on plain skip. A failure there affects the layout, or shows up through a later content step, and reporting it as incomplete content would be misleading. If the read of columns D to H fails, values stays empty, so the line 11 step probably fails as well, but the flag is simply cleared twice and the row is recorded once.

Take three marked rows, 4, 5 and 9, where the A4 write fails for row 4 and the copy of A12:E18 fails for row 9. Today the message says that 3 letters were generated and goes straight on to the paragraph about protection. With the new lines it still says 3, followed by a paragraph saying that 2 letters are incomplete, from “函证信息” rows “4、9”. When nothing fails, incompleteNote() returns an empty string and the text is character for character what it is now.

A fault that hits every letter could put a very large number of rows into a message box. I therefore name at most 20 rows and add “等” after them, while the count in front remains the full number. With 25 incomplete letters the user sees 25, the first 20 rows and “等”. The note belongs to the success branch, which is chosen by whether output A2 has content. If A2 is blank, the existing no-letter message appears as before, and I do not change that test.

A test should make one content step fail for a single marked row among several, and check that the total is unchanged and that only that row is named. A second should let a layout step such as a row height fail and expect the plain message. The limit needs 20 and 21 failing rows, with “等” appearing only for 21. The comment at the top of the file also has to change, since a false result from skip no longer always ends the command.

@@ -3,8 +3,9 @@
  * sheet, and clears both sheets for a new batch. A Generation object runs one batch. run() checks
  * the count and asks before a large batch. prepareOutput() empties and formats the output sheet.
  * scan() walks the marks and calls buildLetter() for each marked row. close() restores protection
- * and reports the result. Most sheet calls run inside skip, so a failing step lets the later steps
- * go on; where its result is tested, false ends the command.
+ * and reports the result, with the rows whose letter is incomplete. Most sheet calls run inside
+ * skip, so a failing step lets the later steps go on. Where its result is tested, false ends the
+ * command or, in buildLetter(), marks the letter as incomplete.
  */
 #include "letters/letters.h"
 
@@ -56,6 +57,22 @@
 Variant orNone(const Variant& v)
 {
     return isBlank(v) ? Variant("无") : v;
+}
+
+// The closing message's paragraph on the letters with incomplete content, by their rows on the info
+// sheet; empty when there are none.
+std::string incompleteNote(const std::vector<long>& rows)
+{
+    if (rows.empty()) return {};
+    // The message box has to stay readable when every letter fails.
+    constexpr std::size_t kMaxNamed = 20;
+    const std::size_t named = std::min(rows.size(), kMaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? "、" : "") + std::to_string(rows[i]);
+    if (rows.size() > named) list += "等";
+    return "    其中" + std::to_string(rows.size()) + "份询证函的内容不完整，对应“" + std::string(kInfoSheet) + "”第" + list +
+           "行，请核对后再使用。\n\n";
 }
 
 // The last row of the output that holds anything or a manual page break: every old letter goes,
@@ -178,22 +195,28 @@
     {
         const long s = row_;
         Variant number;
-        skip([&] { number = info_.Range(at("A", r)).Value(); });
+        // The steps that decide what the letter says: after a failed one it may still show the
+        // previous counterparty's content. Layout steps stay on plain skip.
+        bool complete = true;
+        const auto step = [&](auto&& action) {
+            if (!skip(action)) complete = false;
+        };
+        step([&] { number = info_.Range(at("A", r)).Value(); });
         // The name and number go into the model before its block is copied, so the copy carries
         // this counterparty's header.
-        skip([&] { model_.Range("A4").setValue("致" + vb::CStr(name) + "："); });
-        skip([&] { model_.Range("E1").setValue("  发函编号：" + letterNumber(number)); });
+        step([&] { model_.Range("A4").setValue("致" + vb::CStr(name) + "："); });
+        step([&] { model_.Range("E1").setValue("  发函编号：" + letterNumber(number)); });
         skip([&] { workbook::unprotectSheet(model_); });
-        skip([&] { model_.Range("A1:E10").Copy(output_.Range(at("A", s))); });
+        step([&] { model_.Range("A1:E10").Copy(output_.Range(at("A", s))); });
         // Offsets count from s: for s = 19, offset 4 sets row 23 to 81 points.
         for (const auto& [offset, height] : {std::pair{4L, 81.0}, {12L, 68.25}, {13L, 30.57}, {14L, 96.75}, {16L, 150.0}})
             skip([&] { output_.Rows(s + offset).setRowHeight(height); });
         skip([&] { output_.Range(at("A", s + 1)).Select(); });
 
         Variant values;
-        skip([&] { values = info_.Range(at("D", r) + ":" + at("H", r)).Value(); });
+        step([&] { values = info_.Range(at("D", r) + ":" + at("H", r)).Value(); });
         // Line 11 in one write: the five cells of the row, each blank one as "无".
-        skip([&] {
+        step([&] {
             office::Array line = values.array();
             // The array's own bounds are used, so its base index does not matter.
             for (long c = line.lowerCol(); c <= line.upperCol(); ++c)
@@ -202,17 +225,18 @@
         });
         // A13 heads a merged line: emptied through its formula, since clearing part of a merged
         // area fails and would leave the previous letter's line 13 in this one.
-        skip([&] { model_.Range("A13").setFormula(""); });
-        skip([&] {
+        step([&] { model_.Range("A13").setFormula(""); });
+        step([&] {
             const Variant line13 = info_.Range(at("I", r)).Value();
             if (!isBlank(line13)) model_.Range("A13").setValue(workbook::asTheyAre(line13));
         });
-        skip([&] { model_.Range("A11:E11").Copy(output_.Range(at("A", s + 10))); });
-        skip([&] { model_.Range("A12:E18").Copy(output_.Range(at("A", s + 11))); });
+        step([&] { model_.Range("A11:E11").Copy(output_.Range(at("A", s + 10))); });
+        step([&] { model_.Range("A12:E18").Copy(output_.Range(at("A", s + 11))); });
         skip([&] { output_.Range(at("A", s + kLetterRows)).Select(); });
         // The break at the next letter's first row puts each letter on its own printed page.
         skip([&] { output_.HPageBreaks().Add(output_.Range(at("A", s + kLetterRows))); });
         row_ = s + kLetterRows;
+        if (!complete) incomplete_.push_back(r);
         // Counts each letter reached here, even if some of its steps failed; close() reports this
         // number.
         ++built_;
@@ -235,7 +259,7 @@
         // content only if a letter was copied. A failed read counts as no letters.
         if (holds([&] { return !isBlank(output_.Range("A2").Value()); }))
             cx_.ui().msgBox("    恭喜！本系统已根据您的指令生成了" + std::to_string(built_) +
-                                "份企业往来询证函！\n\n"
+                                "份企业往来询证函！\n\n" + incompleteNote(incomplete_) +
                                 "    为了防止误操作，我们已将本页进行了保护。您可以根据需要取消对本页的保护后进行修改。",
                             forms::vbOKOnly, std::string(workbook::kPromptTitle));
         else
@@ -248,6 +272,8 @@
     // Row of the output where the next letter starts.
     long row_ = 1;
     long built_ = 0;
+    // Info sheet rows of the letters with a failed content step, in scan order.
+    std::vector<long> incomplete_;
 };
 
 // The kind tests and the three sheets; false ends the command silently.
